NumberText is meant to write at most 15 significant digits, but it misses that in two ranges. From 1e15 upwards it writes every digit of the binary value, so 1e23 becomes "99999999999999991611392". Just below a power of ten it can lose a digit: 999999999.999999 comes out as "1000000000". Both should carry exactly the value rounded to 15 significant digits, still without an exponent, and Str should follow. Integers of 16 or more digits will therefore end in zeros. The largest doubles must still give a text that reads back as a finite number.

NumberText decides how many decimals to write from an estimate of the magnitude, floor(log10(fabs(value))). It then asks QString::number for the 'f' format with max(0, 14 - magnitude) decimals, and cuts the trailing zeros. The intention is 15 significant digits, as the comment with 123.456 explains: magnitude 2, 12 decimals, and 123.456 after the cut. That works for ordinary dimensions, but it depends on two things that do not always hold.

The first is that a number of decimals can express 15 significant digits. Once the magnitude exceeds 14, the right count would be negative, and std::max turns it into 0. The 'f' format with 0 decimals then writes the whole integer part, however long it is. For 1152921504606846976, which is 2 to the power of 60, the magnitude is 18 and the text is all 19 digits. For 1e23 the text is "99999999999999991611392", which exposes the binary neighbour of the number instead of the number someone typed.

The second is that floor(log10(...)) gives the true magnitude. For 999999999.999999 the exact logarithm is below 9 by roughly 4e-16, while doubles just under 9 are about 1.8e-15 apart. The nearest double is therefore 9 itself, and floor gives 9 where the leading digit stands at 10 to the power of 8. The present lines then use 14 - 9 = 5 decimals where 6 are needed, the value rounds to "1000000000.00000", and the cut leaves "1000000000". A number with exactly 15 significant digits has changed its value.

Both faults have the same root: the magnitude is worked out separately from the digits, and then only a decimal count is passed on. Patching them one by one is possible. I could correct the logarithm by comparing with a power of ten, and divide large values by a power of ten before rounding. But std::pow and the division round as well, so that would replace one estimate with another and could disturb the very digits I want to keep.

The 'e' format of QString::number solves this directly. With 14 digits after the point it always yields 15 significant digits, correctly rounded, and the exponent it writes belongs to the rounded digits. So I take the digits and the exponent from that text and place the decimal point myself. No logarithm is involved, and a carry such as 9.999... turning into 10 is already reflected in the exponent. The 'g' format is no substitute, because it switches to an exponent for large and small values, and the present lines never write one.

I split this into two small helpers in an anonymous namespace. RoundedDigits returns the 15 digits and the magnitude of the first one, and PlainText turns them into a text with a point. PlainText has three cases. If the magnitude is negative, it writes "0." followed by the missing zeros and the digits. If the digits do not reach the point, it appends zeros. Otherwise it inserts the point between two digits.

With the new lines, 999999999.999999 gives the digits 999999999999999 and magnitude 8, so nine digits stand before the point and the text is "999999999.999999". For 1152921504606846976 the digits are 115292150460685 and the magnitude is 18, so four zeros follow and the text is "1152921504606850000". For 1e23 the rounding carries to a 1 followed by zeros, and the text is a 1 with 23 zeros. 123.456 still becomes "123.456000000000" before the cut and "123.456" after it.

The top of the double range needs care. The largest double is about 1.7976931348623157e308, and 15 digits round it up to 1.79769313486232e308, which is beyond the doubles. The present code avoids this only because it writes every digit. SettingsStore passes NumberText(defaultValue) through ParseNumber, and ParseNumber refuses a value that is not finite, so a text that cannot be read back would be a step backwards. RoundedDigits therefore reads its own text, and if that fails it asks for two more digits and cuts them off instead of rounding. The digits are then 179769313486231, and the text stays finite.

The sign is simpler to handle outside the helpers. They receive fabs(value), and NumberText puts the minus in front at the end. The check for "-0" can go, because zero of either sign has already returned "0" and any other finite value has a nonzero first digit. The early return for zero stays, but its comment speaks of log10, which is no longer used, so I have to reword it.

The loop that cuts trailing zeros can stay as it is. It runs only when the text contains a point, and PlainText writes no point when the digits end at or before the units. The zeros of "1000000000000000" are therefore safe, while "1000.00000000000" still becomes "1000". std::max disappears together with the decimal count, so the algorithm header probably has no other use here and can go too.

The visible effect is limited to the two ranges in question. Between them the 'e' and 'f' formats round at the same position whenever the logarithm was right, so the texts are equal. A caller that writes an integer of 16 or more digits does get a different text, because the digits after the fifteenth become zeros. That is what the 15-digit rule means, and the generator dimensions and error numbers that go through NumberText and Str are most likely far smaller. Str calls NumberText, so it takes over the corrected digits and needs no change of its own.

Tests should pin the two examples above exactly, together with their negative counterparts, since the sign now takes a separate path. Around the border, 999999999999999 should stay as it is, 1e15 should be a 1 with 15 zeros, and 1234567890123456 should become "1234567890123460". Small values matter too: 0.05 exercises the zeros after the point and 0.5 the case where there are none. Both zeros should still give "0".

For the upper end I would check that the text of the largest double, and of its negative, passes ParseNumber and contains no exponent. The smallest subnormal double is also worth a case: it has a long run of zeros after the point, and its text must not collapse to "0". Infinity and NaN are still refused with errOverflow before any digit is taken, so the existing expectations for them should hold.

@@ -1,13 +1,61 @@
 /*
  * Conversions between text and doubles: Val reads leniently and ParseNumber strictly, NumberText
- * and Str write, and Int, Fix and Divide do arithmetic that reports run-time errors.
+ * and Str write at most 15 significant digits, and Int, Fix and Divide do arithmetic that reports
+ * run-time errors.
  */
 #include "common/Basic.h"
 
 #include "common/RuntimeError.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A written number carries this many significant digits; later ones only show how the double
+// differs from the decimal number that was meant.
+constexpr int kSignificantDigits = 15;
+
+// The digits of a number without a point, and the power of ten of the first digit: 123.456 has the
+// digits 123456000000000 and the magnitude 2.
+struct DecimalDigits
+{
+    QString digits;
+    int magnitude;
+};
+
+// Rounds a positive, finite value to kSignificantDigits digits. The magnitude is read from the
+// rounded text, because log10 can round up to the next power of ten: it gives 9 for
+// 999999999.999999, whose magnitude is 8.
+DecimalDigits RoundedDigits(double value)
+{
+    QString text = QString::number(value, 'e', kSignificantDigits - 1);
+    // Rounding the largest doubles up gives a number beyond them. Their digits are cut instead, so
+    // that the text can be read back.
+    bool ok = false;
+    const double readBack = text.toDouble(&ok);
+    if (!ok || !std::isfinite(readBack))
+        text = QString::number(value, 'e', kSignificantDigits + 1);
+    const qsizetype mark = text.indexOf(u'e');
+    DecimalDigits result;
+    result.digits = text.left(mark).remove(u'.').left(kSignificantDigits);
+    result.magnitude = text.mid(mark + 1).toInt();
+    return result;
+}
+
+// Places the decimal point among the digits, with zeros where the digits do not reach it.
+QString PlainText(const DecimalDigits& number)
+{
+    const qsizetype count = number.digits.size();
+    const qsizetype whole = number.magnitude + 1; // the digits before the point
+    // 0.05 has magnitude -2, so one zero stands between the point and the 5.
+    if (whole <= 0)
+        return QStringLiteral("0.") + QString(-whole, QLatin1Char('0')) + number.digits;
+    if (count <= whole)
+        return number.digits + QString(whole - count, QLatin1Char('0'));
+    return number.digits.left(whole) + QLatin1Char('.') + number.digits.mid(whole);
+}
+
+} // namespace
 
 double Val(const QString& text)
 {
@@ -77,22 +125,19 @@
 {
     if (!std::isfinite(value))
         throw RuntimeError(errOverflow);
-    // Zero is handled first, because log10 of 0 is minus infinity.
+    // Zero is handled first, because it has no significant digit; this also drops the sign of -0.
     if (value == 0)
         return QStringLiteral("0");
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // Decimals fill up to 15 significant digits: 123.456 has magnitude 2, so it is written with 12
-    // decimals, and cutting the trailing zeros leaves 123.456.
-    QString text = QString::number(value, 'f', std::max(0, 14 - magnitude));
+    // 123.456 is first written as 123.456000000000, and cutting the trailing zeros leaves 123.456.
+    // From 1e15 on there is no point, and the zeros that fill up the integer stay.
+    QString text = PlainText(RoundedDigits(std::fabs(value)));
     if (text.contains(u'.')) {
         while (text.endsWith(u'0'))
             text.chop(1);
         if (text.endsWith(u'.'))
             text.chop(1);
     }
-    if (text == QLatin1String("-0"))
-        return QStringLiteral("0");
-    return text;
+    return value < 0 ? QLatin1Char('-') + text : text;
 }
 
 QString Str(double value)
